Splitting a source into one-page files should leave the source untouched and keep what a page carries: its annotations, its form fields and the source's layers. The tests identify an extract only by its page count and width, so a split that drops a comment, a text field or a layer still passes. Have the tests check that extracts hold their own page's annotations, that a page's form field stays in the form, that the layers a page uses stay listed and connected to it, and that splitting leaves the source's bytes unchanged. Later steps read these extracts instead of the source, so a silent loss would reach the user's output.

The test that splits a file reads each extract of the first source back through `firstPageWidth`. That function opens the path with qpdf, expects exactly one page and returns the right edge of `/MediaBox`. This is a good way to tell which page an extract holds, but it says nothing about what else came with the page. An extract with the right box and nothing else on it satisfies that check just as well as a faithful copy.

The header of the extraction code promises more than that. It says that the source is only read, and that the extracts keep the page's annotations, the form fields and the source's layers. Masking, numbering and saving work from the extracts instead of the source, so anything lost in the split is lost for the user as well. These promises are the natural thing to pin down next.

They also deserve a test because a PDF page does not contain all of its parts. An annotation hangs from the page's `/Annots`, but a form field must also be listed in the catalog's `/AcroForm`, and a layer must be listed in the catalog's `/OCProperties`. Code that copies only the page object brings the first along and can easily forget the other two. The page would still have the right width.

Take a two-page source whose second page carries a square, a text field named `amount` and content on two layers. Suppose a split writes page 2 without its catalog entries. `firstPageWidth` returns 120 for that file, which is the correct width, so a width check accepts it. With the new checks, the same file fails at the assertion that `/AcroForm` is a dictionary. A faithful extract gives the subtypes `/Square` and `/Widget`, one field called `amount`, and the layer names `Guides` and `Text`.

The new test needs the opened document and not just a number, because it looks at the catalog as well as the page. I therefore move the opening and the one-page expectation into `openExtract`, which takes the `QPDF` object from the caller. The caller has to own that object, since the handles it gives out are only useful while the document is alive. `firstPageWidth` keeps its signature and its result: for page 3 of the widening fixture it still returns 130.

For the comparisons I collect one entry from every dictionary of an array into a multiset of strings. A multiset ignores order, which the header does not promise, but it still notices a duplicated annotation, which a plain set would hide. Names keep their slash and strings are read as UTF-8, so the same `entriesOf` serves `/Subtype`, `/T` and `/Name`. I prefer this to comparing raw object text, because references may be renumbered in a new file without anything being wrong.

Page 1 of the fixture carries a circle and page 2 does not. Its extract must yield exactly `/Circle`, while the extract of page 2 must yield exactly `/Square` and `/Widget`. This catches annotations that go missing and also annotations that end up in the wrong extract. One annotated page alone would only show the first kind of mistake.

A layer needs one more check than its name. If the page's `/Properties` pointed to one copy of a layer while `/OCGs` listed another, both names would look right, yet switching the listed layer would not affect the page's content. So the test collects the object identifiers from `/OCGs` and requires the objects behind `/MC0` and `/MC1` to be among them. Those identifiers are compared only within one extract, so renumbering during the write does no harm.

I stay deliberately narrow in two places. The header speaks of the source's layers but does not say what happens to the form fields of other pages, so for fields I only require that `amount` is listed once, and I do not demand that the list holds nothing else. For the layers, page 2 uses both of them, so the expectation holds whether or not an extract also carries layers its page does not use. A stricter assertion would fix behaviour that nobody has promised.

The claim that the source is only read fits best in the existing split test, because that test already makes an untidy request with repeated and out-of-range numbers. I read the bytes of `src` before the split and compare them after the extracts are checked and the second source of the same name has been split. An equality check on two unreadable files would pass with two empty strings, so the first read must be non-empty. The comparison goes through `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

Some failures should stop the test early. The catalog dictionaries are asserted before anything is read below them, so a missing `/AcroForm` or `/OCProperties` is reported as exactly that, and not as a confusing follow-up error from reading a key of a null object. The number of extracts is asserted in the same way before `at` is called on the map.

The fixture builder already supports everything this needs: `FixtureAnnotation` has `fieldName`, `FixturePage` has `layerProperties`, and `FixtureOptions` has `layers`. No sample file and no new builder is required, which matches how those fixtures are meant to grow. The comment at the top of the file describes what the tests check, so it should mention the kept parts and the untouched source too. Only test code is involved, and the extraction itself behaves as before.

@@ -1,10 +1,16 @@
 /*
- * Splits fixture PDFs into one-page extracts and checks the files, their names and the key that
- * tells which file and page a job reads. Each fixture page has its own width, so an extract is
+ * Splits fixture PDFs into one-page extracts and checks the files, their names, the annotations,
+ * form field and layers they keep, that the source stays as it was, and the key that tells which
+ * file and page a job reads. Each fixture page has its own width, so an extract is
  * identified by the media box read back through qpdf and not by its file name. The key test is a
  * plain table of items and expected keys, and it creates no files.
  */
 #include "pageimport/page_extract.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -17,14 +23,18 @@
 namespace fs = std::filesystem;
 namespace fx = ::tarvex::testing;
 
+// Opens an extract in `pdf`, which must outlive the answer, and answers its single page.
+QPDFObjectHandle openExtract(QPDF& pdf, const fs::path& path) {
+  pdf.processFile(path.c_str());
+  EXPECT_EQ(pdf.getAllPages().size(), 1u) << path;
+  return pdf.getAllPages().front();
+}
+
 // Index 2 of /MediaBox is the right edge, which equals the width only because the fixture boxes
 // start at x 0. Page 3 gives 100 + 10 * 3 = 130.
 double firstPageWidth(const fs::path& path) {
   QPDF pdf;
-  pdf.processFile(path.c_str());
-  EXPECT_EQ(pdf.getAllPages().size(), 1u) << path;
-  QPDFObjectHandle page = pdf.getAllPages().front();
-  return page.getKey("/MediaBox").getArrayItem(2).getNumericValue();
+  return openExtract(pdf, path).getKey("/MediaBox").getArrayItem(2).getNumericValue();
 }
 
 // Pages of a forty-page file, each 10 pt wider than the one before, so an extract says which
@@ -39,10 +49,41 @@
   return pages;
 }
 
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Texts = std::multiset<std::string>;
+
+// The name or string under `key` in each dictionary of an array, in no particular order.
+Texts entriesOf(QPDFObjectHandle array, const std::string& key) {
+  Texts found;
+  for (QPDFObjectHandle item : array.getArrayAsVector()) {
+    QPDFObjectHandle value = item.getKey(key);
+    found.insert(value.isName() ? value.getName() : value.getUTF8Value());
+  }
+  return found;
+}
+
+// Page 1 carries a circle; page 2 a square, a text field and content on two layers.
+std::vector<fx::FixturePage> annotatedPages() {
+  std::vector<fx::FixturePage> pages = widening(2);
+  pages[0].annotations.push_back({.dict = "<< /Subtype /Circle /Rect [9 9 40 40] >>"});
+  pages[1].annotations.push_back({.dict = "<< /Subtype /Square /Rect [9 9 40 40] >>"});
+  pages[1].annotations.push_back(
+      {.dict = "<< /Subtype /Widget /Rect [9 60 90 80] >>", .fieldName = "amount"});
+  pages[1].layerProperties = {{"MC0", 0}, {"MC1", 1}};
+  pages[1].content = "/OC /MC0 BDC 9 9 9 9 re f EMC /OC /MC1 BDC 30 9 9 9 re f EMC";
+  return pages;
+}
+
 TEST(ExtractNumberingPages, SplitsEachRequestedPageOnce) {
   fx::FixtureDir dir;
   const fs::path src = dir.file("My Book (v2).pdf");
   ASSERT_TRUE(fx::writeFixturePdf(src, widening(40)));
+  const std::string before = fileBytes(src);
+  ASSERT_FALSE(before.empty());
   const fs::path out = dir.file("split");
   fs::create_directory(out);
   // Five requests, out of order, with 5 twice, one number past the forty pages and one below 1.
@@ -73,9 +114,44 @@
   EXPECT_NE(again->at(3), files->at(3));
   EXPECT_EQ(firstPageWidth(files->at(3)), 130);
 
+  // The source is only read. Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(fileBytes(src) == before);
+
   // An unreadable source is an error, unlike a page past the end, which is skipped.
   auto missing = extractNumberingPages(dir.file("gone.pdf"), std::vector<int>{1}, out);
   EXPECT_FALSE(missing);
+}
+
+TEST(ExtractNumberingPages, KeepsAnnotationsFieldAndLayers) {
+  fx::FixtureDir dir;
+  const fs::path src = dir.file("form.pdf");
+  fx::FixtureOptions options;
+  options.layers.emplace().layers = {{.name = "Text"}, {.name = "Guides"}};
+  ASSERT_TRUE(fx::writeFixturePdf(src, annotatedPages(), options));
+  auto files = extractNumberingPages(src, std::vector<int>{1, 2}, dir.path());
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), 2u);
+
+  QPDF first;
+  EXPECT_EQ(entriesOf(openExtract(first, files->at(1)).getKey("/Annots"), "/Subtype"),
+            Texts{"/Circle"});
+  QPDF second;
+  QPDFObjectHandle page = openExtract(second, files->at(2));
+  EXPECT_EQ(entriesOf(page.getKey("/Annots"), "/Subtype"), (Texts{"/Square", "/Widget"}));
+
+  // Fields and layers are listed in the catalog, which a copy of the page alone would lose.
+  QPDFObjectHandle root = second.getRoot();
+  ASSERT_TRUE(root.getKey("/AcroForm").isDictionary());
+  EXPECT_EQ(entriesOf(root.getKey("/AcroForm").getKey("/Fields"), "/T").count("amount"), 1u);
+  ASSERT_TRUE(root.getKey("/OCProperties").isDictionary());
+  QPDFObjectHandle listed = root.getKey("/OCProperties").getKey("/OCGs");
+  EXPECT_EQ(entriesOf(listed, "/Name"), (Texts{"Guides", "Text"}));
+  // The page must use the very objects the catalog lists, not copies of the same name.
+  std::set<QPDFObjGen> listedIds;
+  for (QPDFObjectHandle layer : listed.getArrayAsVector()) listedIds.insert(layer.getObjGen());
+  QPDFObjectHandle used = page.getKey("/Resources").getKey("/Properties");
+  EXPECT_EQ(listedIds.count(used.getKey("/MC0").getObjGen()), 1u);
+  EXPECT_EQ(listedIds.count(used.getKey("/MC1").getObjGen()), 1u);
 }
 
 TEST(NumberingExtractKey, NamesTheCleanedPathAndPage) {
